The store room tests can only save a room with a name, so nothing checks that a room's phone number survives being stored. Let a test room carry an optional phone number, and check that name and phone come back correctly when rooms are read again.

The fixture's add sets StoreRoomName, gives the element a new ID and saves it. It takes only a name, so a test that wants a room with a phone number has to fill the field and save the room a second time. TStoreRoomElement answers GetOrganPhone from its Phone field. If that column were lost or swapped when a row is written or read, these tests would not show it.

I give add a second parameter for the phone that defaults to an empty QString. The field is set next to the name, before SetID and Save, so one insert carries both values. A separate helper would repeat the creation, the kept list and the check on Save. I set Phone only when the text is not empty, so a call with a name alone, such as add("五号库"), still leaves that field untouched and saves what it saves today. A call such as add("四号库", "010-5550") does not compile at present; with the parameter it stores both texts.

The check has to look at stored data and not at the object that was just filled, because GetOrganPhone on that object would return 010-5550 even if the column were never written. I therefore resolve both rooms by ID through a second TAllStoreRoom on the same book. The room with a phone must give 四号库 and 010-5550. The room without one must give 五号库 and an empty phone, which also catches a value carried over from the other row. I test for emptiness because it does not matter here whether the column holds an empty text or a null.

The rooms that were read are released before the second collection is parted from the book, so that no element outlives its collection's link to the book. The fixture and the new case are all that has to change, and the case is probably run on both engines like the other parameterised tests of StoreRooms.

@@ -38,7 +38,7 @@
         all = nullptr;
         ProductBook::TearDown();
     }
-    TStoreRoomElement* add(const QString& name)
+    TStoreRoomElement* add(const QString& name, const QString& phone = QString())
     {
         ComPtr<IStoreRoomElement> s = query<IStoreRoomElement>(all->NewItem());
         auto* e = dynamic_cast<TStoreRoomElement*>(s.get());
@@ -47,6 +47,7 @@
         // order they were added, and the ordering test picks them by index.
         kept << s;
         e->SetField(QStringLiteral("StoreRoomName"), name);
+        if (!phone.isEmpty()) e->SetField(QStringLiteral("Phone"), phone);
         e->SetID(TGUID::create());
         // A failed save is reported here, but the room is still returned; null means only that no
         // element of this class was made.
@@ -141,6 +142,30 @@
     EXPECT_EQ(c->Delete(true), 0);
     // Four rooms less c; the refused b is still listed.
     EXPECT_EQ(listed().size(), 3);
+}
+
+TEST_P(StoreRooms, NameAndPhoneAreReadBack)
+{
+    TStoreRoomElement* a = add(QStringLiteral("四号库"), QStringLiteral("010-5550"));
+    TStoreRoomElement* b = add(QStringLiteral("五号库"));
+    ASSERT_TRUE(a && b);
+    // Read through a second collection, so that the texts come from the book and not from a and b.
+    ComPtr<TAllStoreRoom> fresh(new TAllStoreRoom);
+    fresh->SetAccountBook(book.get());
+    ComPtr<IStoreRoomElement> withPhone =
+        query<IStoreRoomElement>(fresh->Resolve(QStringLiteral("ITEMS[%1]").arg(a->GetID().toString())));
+    ComPtr<IStoreRoomElement> without =
+        query<IStoreRoomElement>(fresh->Resolve(QStringLiteral("ITEMS[%1]").arg(b->GetID().toString())));
+    ASSERT_TRUE(withPhone);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(withPhone->GetOrganName(), QStringLiteral("四号库"));
+    EXPECT_EQ(withPhone->GetOrganPhone(), QStringLiteral("010-5550"));
+    EXPECT_EQ(without->GetOrganName(), QStringLiteral("五号库"));
+    EXPECT_TRUE(without->GetOrganPhone().isEmpty());
+    // The rooms are let go before their collection loses the book.
+    withPhone = nullptr;
+    without = nullptr;
+    fresh->SetAccountBook(nullptr);
 }
 
 TEST_P(StoreRooms, TheDialogAsksForTheName)
